When granting a reward list fails partway, the error from RewardUtils::Receive is only the failing record's own message. It does not say which entry failed or that earlier entries have already been paid out and saved. The error should keep that message and also give the failing entry's position, kind and amount as requested, plus how many entries were granted before it. Successful grants must behave as they do now.

Receive grants its entries in order and stops at the first one whose Grant fails. It then returns Error{granted.error()}, which is whatever text the failing step produced. That text describes a record, not a position in the list. Every entry before the failing one has already been granted, and each record saves itself, so a failure on the third entry leaves two rewards in the player's profile. The caller gets no list back in that case, so the error is the only place where this can be reported.

I want to add the context in Receive, because only the loop knows the index and the list size. Grant sees a single entry, and adding the context there would mean touching each of its error returns. Checking the whole list before granting anything is another option, but it would change which rewards are paid when a list fails, and it still could not predict a failed save. Extending the message leaves the order of grants and the stopping point alone. The original text stays at the front, so code that searches for it still finds it.

The owned gun needs care. Grant assigns RewardData{RewardType::Gem, gems} to the entry before it checks resources(), so after a failure there the entry no longer says which gun was requested. I therefore copy the entry before calling Grant and describe that copy. Grant must still receive the element itself by reference, because the returned list has to carry the gem entry when the grant succeeds. The comment about the loop variable has to change too, since the loop now runs over an index.

Take BoosterHp with amount 2 followed by GunM4 with amount 1, where the gun is already owned and resources() fails with the text "R". Today Receive returns "R". With the new lines it returns "R (entry 2 of 2: GunM4 x1, 1 granted before it)". If a single Coin entry of 5 fails with "R", the result is "R (entry 1 of 1: Coin x5)", and the count of earlier grants is omitted because it would be zero. A type number that the enumeration does not name gets an empty string from EnumName, so the message shows the number instead, for example "type 999 x1". The count covers only the entries before the failing one. I make no claim about the failing entry itself, because a record may change its balance in memory before its save fails.

Tests should pin down the owned-gun case, since describing the entry after Grant would wrongly report Gem. They should also cover a failure on the first entry, a failure after one successful grant, and an unnamed type number. A successful list containing an owned gun should still come back with its gem entry. Any existing check that compares the whole error text for equality still has to be looked for; a check that the text contains the record's message is unaffected.

@@ -123,6 +123,19 @@
     return (*r)->ReceiveGem(gems);
 }
 
+// Completes the error of a failed grant with the entry it happened at, counted from 1, and with
+// the number of entries already granted, which stay with the player. An example of what is added:
+// " (entry 2 of 3: GunM4 x1, 1 granted before it)". The record's own message stays in front.
+Error FailedAt(const std::string& message, const RewardData& asked, size_t index, size_t count) {
+    const std::string_view name = EnumName(asked.type);
+    std::string text = message + " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    // A number that RewardType does not list has no name, so the number itself is shown.
+    text += name.empty() ? "type " + std::to_string(static_cast<int>(asked.type)) : std::string(name);
+    text += " x" + std::to_string(asked.value);
+    if (index > 0) text += ", " + std::to_string(index) + " granted before it";
+    return MakeError(text + ")");
+}
+
 }  // namespace
 
 // Grant relies on this mapping to recognise guns, so a new gun reward type needs a case here or it
@@ -144,11 +157,15 @@
 }
 
 Result<std::vector<RewardData>> RewardUtils::Receive(std::vector<RewardData> rewards) {
-    // The loop variable must be a reference, or the gem entry written by Grant would be lost.
-    // Ownership is asked afresh for each gun entry, so an earlier grant can change how a later one
-    // is treated.
-    for (RewardData& reward : rewards)
-        if (auto granted = Grant(reward); !granted) return Error{granted.error()};
+    // Grant must get the list's own element, or the gem entry it writes would be lost. Ownership is
+    // asked afresh for each gun entry, so an earlier grant can change how a later one is treated.
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        // Copied first: Grant may turn an owned gun into gems and then fail, and the error has to
+        // name the gun that was asked for.
+        const RewardData asked = rewards[i];
+        if (auto granted = Grant(rewards[i]); !granted)
+            return FailedAt(granted.error(), asked, i, rewards.size());
+    }
     return rewards;
 }
 
